BM_StepBoardWith10Balls is meant to time a physics step of the board while 10 balls fly through it, but the balls are shot once, before timing starts. After a few steps they have hit the first row or, if nothing stops them, soon left the board behind, so a long run mostly times an idle board and the figure depends on the iteration count. Please keep the balls in play for the whole run, and show in the results whether they were still awake. Also add a benchmark, BM_StepBoardWith10TriggerBalls, where trigger balls cross the full board.

The step benchmark creates 10 balls at y = -1, gives each an upward speed of 8, and then calls FixedStep(0.02f) once per iteration. Nothing in the loop touches the balls again. The comment promises balls flying through the board, but that describes only the beginning of a run, and the benchmark library picks the number of iterations by itself, usually a large one for something this short.

The numbers show how brief the interesting part is. A ball rises 0.16 per step, so after three steps its centre is at -0.52, and a fourth step would take it to -0.36. The first row lies at y = 0 with boxes 0.47 high, so their lower edge is at -0.235, and a ball of radius 0.23 touches it when its centre reaches -0.465. The strike therefore falls in the fourth step. With zero gravity and the default bounciness of 0 there is little left to move a ball afterwards, and the physics engine probably puts it to sleep about half a second later.

Whether the balls really collide with the board depends on the project's layer matrix, which I still have to check. The benchmark is wrong in either case. If nothing stops a ball, its centre passes the last row, at 70 × 0.433 = 30.31, after about 196 steps, and by iteration 1000 it is at y = 159. So either the balls rest or they are gone, and the average drifts towards the cost of an idle board as the iteration count grows.

The remedy is to shoot the balls again at a fixed interval. I keep one step as one iteration, because the benchmark's name and its microsecond figure are about a step. Making a whole flight the iteration would also give a stable number, but it would change the meaning of the existing result. The relaunch happens between PauseTiming and ResumeTiming. Those calls have a cost of their own, so I want them once per flight and not around every step.

One flight length cannot serve both situations. Solid balls need a short flight, since anything long is again mostly rest. Ten steps cover the approach, the strike and about six steps of contact, which is 0.12 seconds and well below the time a body needs to fall asleep. Balls that really cross the board have to be triggers, because the gaps between boxes 0.47 wide at a spacing of 0.5 are far too narrow for a ball. I therefore describe a flight by three values, the trigger setting, the sideways fan and the number of steps, and run the same body for both benchmarks.

The crossing length comes from the board's constants: (71 × 0.433 + 1) / 0.16 gives 198 whole steps, which leaves the ball at y = 30.68, just above the centres of the last row. If someone changes the board's height, the length follows. The crossing balls go straight up. With the present fan the first ball has a sideways speed of -1.5 and would leave the side of the board after roughly a third of a second, so much of a four-second crossing would happen beside the board.

The strike benchmark keeps its present launch. The speed 0.3 × (i - 5) gives -1.5 for the first ball and 1.2 for the last, as 0.3 × i - 1.5 does now, and the start positions stay 0.5 apart at y = -1. At iteration 1000 the solid balls are then in the tenth step of their hundredth flight. The trigger balls are in the tenth step of their sixth flight, at y = 0.6, between the second and third rows.

The order inside the relaunch matters. Moving a transform teleports the body, and that is applied at the next sync, so I set the positions first, call SyncTransforms, and only then set the velocities. The velocities then go to bodies that are already in place. The first launch goes through the same function before timing begins, so the first timed step should no longer carry the initial sync of the whole board either. I also clear the angular velocity, because friction at the strike can spin a ball and the next flight should start without that spin. The angle itself can stay, since a turned circle is the same shape.

The flaw is invisible in the present output, so I add a counter named awake with the number of balls awake after the last step. It is computed after the timed loop and costs the measurement nothing. Ten is the expected value for both benchmarks, and a lower value says that resting balls were timed. Counting in every step would say more, but it would add work to the timed part.

There is no pass or fail condition to assert here. What I would check is that both benchmarks report awake as 10 and that their step times stay close when the minimum running time is raised. The time of BM_StepBoardWith10Balls will probably rise compared with earlier results, because it now contains approaching and touching balls throughout. Older figures for it should not be compared with new ones. The introductory comment also needs a correction, since it defines an iteration as 1,000 queries, which is true only of the query benchmark.

@@ -1,6 +1,7 @@
 // Circle-overlap queries over a full board: 781 static boxes (0.47 x 0.47, layer 10) in a
 // staggered grid of 71 rows of 11, and 770 static balls (radius 0.23, layer 9) in its first
-// 70 rows. One iteration is 1,000 queries of radius 0.45 spread over the board.
+// 70 rows. One iteration of the query benchmark is 1,000 queries of radius 0.45 spread over the
+// board; one iteration of the step benchmarks is a single physics step with 10 balls in flight.
 #include <random>
 #include <vector>
 
@@ -20,6 +21,20 @@
 
 constexpr int kRows = 71, kColumns = 11;
 constexpr float kCell = 0.5f, kRowStep = 0.433f;
+constexpr int kBalls = 10;
+constexpr float kFixedStep = 0.02f, kLaunchY = -1, kLaunchSpeed = 8;
+
+// How the balls are shot at the board, and after how many steps they are shot again.
+struct Flight {
+    bool trigger;
+    float fan;  // sideways speed gained from one ball to the next
+    int steps;
+};
+// Solid balls strike the first row in the 4th step; the flight ends long before they fall asleep.
+constexpr Flight kStrike{false, 0.3f, 10};
+// Triggers pass straight up through the board, until they are above the centres of its last row.
+constexpr Flight kCrossing{
+    true, 0, static_cast<int>((kRows * kRowStep - kLaunchY) / (kLaunchSpeed * kFixedStep))};
 
 Vec2 Cell(int row, int column) {
     return {column * kCell + (row % 2 ? kCell / 2 : 0), row * kRowStep};
@@ -40,6 +55,17 @@
             ball->SetLayer(9);
             ball->AddComponent<engine::CircleCollider2D>()->SetRadius(0.23f);
         }
+    }
+}
+
+// Puts the balls back below the board and shoots them. The sync comes before the velocities:
+// they go to bodies already in place, and the next step has no teleport to apply.
+void Launch(const std::vector<engine::Rigidbody2D*>& balls, const Flight& flight) {
+    for (int i = 0; i < kBalls; ++i) balls[i]->transform().SetPosition({kCell * i, kLaunchY, 0});
+    engine::Physics2D::SyncTransforms();
+    for (int i = 0; i < kBalls; ++i) {
+        balls[i]->SetVelocity({flight.fan * (i - kBalls / 2), kLaunchSpeed});
+        balls[i]->SetAngularVelocity(0);
     }
 }
 
@@ -69,21 +95,47 @@
 BENCHMARK(BM_OverlapCircle1000OnBoard)->Unit(benchmark::kMicrosecond);
 
 // One physics step (sync, world step, write-back, trigger pass, delivery) of the same board
-// with 10 balls flying through it; the rest of the frame loop is left out.
-void BM_StepBoardWith10Balls(benchmark::State& state) {
+// with 10 balls in flight; the rest of the frame loop is left out. The balls are shot again,
+// untimed, whenever their flight is over, so the figure does not depend on the iteration count.
+// The counter "awake" is the number of balls awake after the last step: 10 unless they rested.
+void StepBoard(benchmark::State& state, const Flight& flight) {
     BuildBoard();
     engine::Physics2D::SetGravity({0, 0});
-    for (int i = 0; i < 10; ++i) {
+    std::vector<engine::Rigidbody2D*> balls(kBalls);
+    for (auto*& rb : balls) {
         auto* ball = engine::GameObject::Create("flying");
-        ball->transform().SetPosition({0.5f * i, -1, 0});
-        ball->AddComponent<engine::CircleCollider2D>()->SetRadius(0.23f);
-        auto* rb = ball->AddComponent<engine::Rigidbody2D>();
-        rb->SetVelocity({0.3f * i - 1.5f, 8});
+        auto* circle = ball->AddComponent<engine::CircleCollider2D>();
+        circle->SetRadius(0.23f);
+        circle->SetTrigger(flight.trigger);
+        rb = ball->AddComponent<engine::Rigidbody2D>();
     }
+    Launch(balls, flight);
     engine::PhysicsSystem& physics = engine::PhysicsSystem::Instance();
-    for (auto _ : state) physics.FixedStep(0.02f);
+    int step = 0;
+    for (auto _ : state) {
+        if (step == flight.steps) {
+            state.PauseTiming();
+            Launch(balls, flight);
+            step = 0;
+            state.ResumeTiming();
+        }
+        physics.FixedStep(kFixedStep);
+        ++step;
+    }
+    int awake = 0;
+    for (auto* rb : balls) awake += rb->IsAwake() ? 1 : 0;
+    state.counters["awake"] = static_cast<double>(awake);
     engine::FrameLoop::Reset();
+}
+
+void BM_StepBoardWith10Balls(benchmark::State& state) {
+    StepBoard(state, kStrike);
 }
 BENCHMARK(BM_StepBoardWith10Balls)->Unit(benchmark::kMicrosecond);
 
+void BM_StepBoardWith10TriggerBalls(benchmark::State& state) {
+    StepBoard(state, kCrossing);
+}
+BENCHMARK(BM_StepBoardWith10TriggerBalls)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
